On DOS, standard input's read-ahead gives no hint of what it did. A window that is not used looks the same whether the handle is unsuitable or memory ran out. A refused read loses DOS's error code, and a refused move back, which leaves the next reader short of bytes, goes unnoticed. When READ_AHEAD_TRACE is defined at build time, please report on standard error whether input is read ahead or as asked and why, along with refused reads and refused moves back. The build that reads one byte at a time need not explain its choice. Ordinary builds must stay silent and behave as today.

The trouble is that several distinct outcomes collapse into one. `ahead_kind` returns `Ahead::NONE` when `messages_only` is set, when the handle is not a local file, when `platform_seek` refuses to report the position, and when `std::malloc` finds no memory. Reading as asked still works in each case, so whoever wonders why a redirected file is read slowly has nothing to go on.

Two other places lose information that cannot be recovered later. `platform_read` turns `DosResult::FAILED` into -1, although `registers.ax` holds DOS's error code at that moment. `ahead_move_back` ignores what `platform_seek` returns. That second case is the more serious one: the position stays past the bytes that were read ahead but not served, so the next reader of the same file silently misses them.

I want this as a build-time choice and not as permanent output. Standard error belongs to the program's user, and an extra line there would change what ordinary runs print. A `constexpr bool` set from `READ_AHEAD_TRACE` keeps the tracing code compiled in every build, so it cannot rot behind an `#ifdef`, while `trace` returns at once when the macro is absent. An environment variable would permit switching at run time, but it would add a lookup to a program that, according to the DOS host's header, may be freestanding with its own small run-time. For the same reason I format the numbers by hand instead of relying on `snprintf`, which that run-time probably lacks.

The line itself goes out through `dos_call` with function 40h. I considered `host_write`, but it probably does more work around device handling and may touch `critical_failed`, and a diagnostic should disturb as little as possible. `call_whole` is documented as not meant for writes to a device, and standard error is usually one, so `dos_call` is the right entry. The result of the write is ignored: a trace that cannot be written has nowhere else to complain. If standard error itself sits on a failing disk, a tracing build can still set the critical-error flag, which I accept for a build made only for diagnosis.

In `ahead_kind` the combined condition has to be split so that the handle's kind can be reported. The order of the tests must survive: `messages_only` still returns before any query, and `platform_seek` is still called only for a local file. I leave the `messages_only` case without a line, because that answer follows from how the program was built. For the next refusal the number printed is the `HandleKind` value. A value of 0, `LOCAL_FILE`, can reach that line only when the seek was refused, and I say so in a comment because it is not obvious.

Take standard input connected to the keyboard. `host_handle_kind` gives `DEVICE`, the third enumerator, so its value is 2. Today the function returns `Ahead::NONE` and says nothing; a tracing build also prints `0: read as asked, handle kind 2`. For a redirected local file with enough memory, the result is `Ahead::FILE` as before, and the trace is `0: read ahead, window bytes 8192`.

Now take a read on handle 5 that DOS refuses with error 6. The present code returns -1 and the 6 is gone. The new code prints `5: read refused, DOS error 6` and still returns -1. The handle matters in this message because the window layer sends reads of other handles to `platform_read` too. Similarly, if a move back over 3192 unserved bytes is refused, the trace says `0: move back refused, bytes 3192`, where today nothing happens at all.

The buffer needs a check by hand. Two 32-bit numbers take at most 20 digits and the line ending takes 2 characters, so an 80-character line leaves 58 for the text, and every text I pass is well below that. A negative handle would print as a large unsigned number, which still fits. The number loop also handles 0, since the unit starts at 1 and one digit is always written. The line ends in CR LF because the bytes reach DOS directly, with no text-mode conversion between.

A test should pin down that a build without the macro writes nothing to standard error and gives the same results for a device, a local file and a refused read. A tracing build is worth one run with a device and one with a redirected file, comparing the two lines above. A refused move back is harder to provoke on real DOS, so a scripted `platform_seek` that returns -1 is probably the practical way to check it.

@@ -15,11 +15,49 @@
 // layer's blocks of 512 bytes are served from reads of this size.
 constexpr std::size_t WINDOW_SIZE = 8192;
 
-constexpr std::uint32_t READ = 0x3F;  // the INT 21h function, in AH
+constexpr std::uint32_t READ = 0x3F;  // the INT 21h functions, in AH
+constexpr std::uint32_t WRITE = 0x40;
 
 // From the DOS heap while standard input is read ahead, so that a device
 // leaves the memory to the rest.
 unsigned char *room_bytes = nullptr;
+
+// A build with READ_AHEAD_TRACE defined tells on standard error whether input
+// is read ahead, and the reads and moves back that were refused.
+#ifdef READ_AHEAD_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Writes one line: the handle, the text (at most 58 characters) and a number.
+// Nothing is done about a line that DOS does not take.
+void trace(int handle, const char *text, std::uint32_t number)
+{
+    if (!TRACE)
+        return;
+    char line[80];
+    std::size_t length = 0;
+    const auto add_number = [&](std::uint32_t value) {
+        std::uint32_t unit = 1;
+        while (value / unit >= 10)
+            unit *= 10;
+        for (; unit != 0; unit /= 10)
+            line[length++] = static_cast<char>('0' + value / unit % 10);
+    };
+    add_number(static_cast<std::uint32_t>(handle));
+    while (*text != '\0')
+        line[length++] = *text++;
+    add_number(number);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    DosRegisters registers{};
+    registers.ax = WRITE << 8;
+    registers.bx = 2;  // standard error
+    registers.cx = static_cast<std::uint32_t>(length);
+    registers.dx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(line));
+    dos_call(registers);
+}
 
 }  // namespace
 
@@ -27,12 +65,20 @@
 {
     *room = WindowRoom{nullptr, 0, nullptr, 0};
     // DOS has no messages: the build that reads one byte at a time reads as asked.
-    if (messages_only || host_handle_kind(handle) != HandleKind::LOCAL_FILE ||
-        platform_seek(handle, 0, Origin::CURRENT) < 0)
+    if (messages_only)
         return Ahead::NONE;
+    const HandleKind kind = host_handle_kind(handle);
+    if (kind != HandleKind::LOCAL_FILE || platform_seek(handle, 0, Origin::CURRENT) < 0) {
+        // Kind 0, a local file, tells that the seek was refused.
+        trace(handle, ": read as asked, handle kind ", static_cast<std::uint32_t>(kind));
+        return Ahead::NONE;
+    }
     room_bytes = static_cast<unsigned char *>(std::malloc(WINDOW_SIZE));
-    if (room_bytes == nullptr)
+    if (room_bytes == nullptr) {
+        trace(handle, ": read as asked, no memory for bytes ", WINDOW_SIZE);
         return Ahead::NONE;
+    }
+    trace(handle, ": read ahead, window bytes ", WINDOW_SIZE);
     *room = WindowRoom{room_bytes, WINDOW_SIZE, nullptr, 0};
     return Ahead::FILE;
 }
@@ -54,7 +100,8 @@
 
 void ahead_move_back(int handle, std::size_t count)
 {
-    platform_seek(handle, -static_cast<std::int64_t>(count), Origin::CURRENT);
+    if (platform_seek(handle, -static_cast<std::int64_t>(count), Origin::CURRENT) < 0)
+        trace(handle, ": move back refused, bytes ", static_cast<std::uint32_t>(count));
 }
 
 void ahead_stop(int, bool)
@@ -75,7 +122,9 @@
     const DosResult result = handle == STANDARD_INPUT ? dos_call(registers) : call_whole(registers);
     if (result == DosResult::INTERRUPTED)
         return 0;
-    if (result == DosResult::FAILED)
+    if (result == DosResult::FAILED) {
+        trace(handle, ": read refused, DOS error ", registers.ax & LOW_WORD);
         return -1;
+    }
     return static_cast<long>(registers.ax & LOW_WORD);
 }
